GrainGauge can take a time that was never set for a stamp of the volume's own. A zero time counted from 1970 is passed over, but a zero Windows tick count arrives as 1601-01-01 and is counted. A volume that gives no change times can then be judged to keep whole seconds, or two-second steps one real stamp too early, and a change within a step may be missed. Both zero forms should be passed over, so that a volume showing no real stamp is judged exact, even if unchanged files are then copied again.

The gauge keeps two kinds of evidence apart. A held time can only show that the volume keeps times at least that finely, while a stamped time, chosen by the volume itself, is what allows a coarse judgement at all. In grain() this is the first test: while stamped_any_ is false, the answer is TimeGrain::exact. Everything therefore depends on stamped() setting that flag only for times that really are stamps.

The guard for this is unset(), which stamped() calls before anything else. At present it recognises one value, zero seconds and zero nanoseconds, which is the zero of a count from 1970. Windows counts 100-nanosecond ticks from 1601, and a file system there reports zero ticks for a time it does not support. time_of_ticks(0) turns that into -11644473600 seconds and 0 nanoseconds, which unset() does not recognise.

The Windows volume code hands ChangeTime from the basic file information straight to gauge.stamped(). Its conversion probably goes through time_of_ticks, as the Windows tree walk does for LastWriteTime, so a missing change time would reach the gauge as that 1601 second. The conversion helper still has to be checked, but dropping this value in the gauge is right whichever way it turns out, because no volume stamps a change with the first instant of 1601.

The value does harm because it looks like perfect evidence for a coarse volume. It has no nanoseconds and its second is even, so it fits the two-second step and all finer ones, and held() never moves fits_ because of it. Held alone, it is harmless. Stamped, it sets stamped_any_ and puts one entry into stamped_seconds_, although the volume has shown nothing.

Take a share that gives no change time and holds a copied file with the time 1700000000 s and 0 ns. Under the present code, stamped() with -11644473600 s sets stamped_any_ and stores one second, and held() leaves fits_ at two_seconds, since 1700000000 is even. grain() finds one stored second, fewer than min_seconds_for_two, and returns TimeGrain::second. Once the 1601 value is recognised, stamped() returns at its guard, stamped_any_ stays false and grain() returns TimeGrain::exact.

The difference matters to the file comparison, which floors the source's time to grain_step of the copy's grain before it asks whether the source is newer. With a source at 1700000000.7 s and a copy at 1700000000.2 s, a one-second step floors the source to 1700000000, which is not later than the copy, so the change is missed. With a step of 1 ns the source is later and gets copied. The cost is that a coarse volume without any real stamp may have unchanged files copied again, which is the side the gauge's header already chooses for a volume that cannot tell yet.

The second effect is on the parity count. min_seconds_for_two is 16, and stamped_seconds_ holds distinct seconds. After 15 distinct even stamps with no nanoseconds, the 1601 value becomes the sixteenth today, and grain() answers two_seconds. With the value passed over, the count stays at 15 and the answer is second until another distinct even stamp arrives. The error is small, but the count exists to make a chance run of even seconds unlikely, and a placeholder should not contribute to it.

I could handle this in the Windows callers by testing the tick count before converting it. That would spread the rule over several call sites, while the gauge already owns the same rule for the 1970 zero, and any later caller would have to remember it. I prefer to keep one small table of placeholder times, never_set, beside unset() and to build the Windows entry with time_of_ticks(0), so that the offset between the two epochs is not written out a second time. The table applies on every platform, which does no harm where the 1601 value does not occur.

The comparison has to stay exact. Ignoring everything before 1970, or everything in 1601, would also discard held times that someone really gave a file, and those are valid evidence of fineness. One tick after the Windows zero, 100 ns into 1601, is therefore still a time like any other. Because the lookup is a simple constexpr loop, a static_assert can hold this boundary next to the table. I also leave -1 second alone: it is an odd second that a file can truly carry.

file_times() needs no new branch, but its condition deserves a comment. It treats a change time as a stamp when it differs from the modification time, and a placeholder differs from almost any real modification time, so that condition alone does not protect the gauge. The protection comes from stamped(), which passes the placeholder over. The modification and access times go through held() as before.

Tests should pin the case of a 1601 stamp with a whole-second held time, which must give exact, and the case of 15 even stamps plus the 1601 value, which must give second. A third case should call file_times() with a real modification time and a 1601 change time and expect exact. It is also worth checking that a real whole-second stamp after the placeholder still gives second, so that passing one time over does not block later evidence.

@@ -3,11 +3,17 @@
  * it. Each time given to the gauge can move fits_ only towards finer steps, so the order of calls
  * does not change the judgement. grain() reads that state without altering it and may be asked
  * between calls.
+ *
+ * A time that was never set is no evidence of anything. It reaches the gauge as the zero of the
+ * count it was read from, and the gauge passes over it, whether that count starts in 1970 or, as
+ * on Windows, in 1601.
  */
 #include "platform/grain_gauge.h"
 
 #include <algorithm>
 #include <array>
+
+#include "platform/file_stamp.h"
 
 namespace kelvane {
 
@@ -40,9 +46,26 @@
   return time.seconds % seconds == 0;  // negative seconds too: the remainder is 0 or not, either sign
 }
 
-// A time that was never set (some volumes show 0 for their root folder)
-// tells nothing of the volume.
-bool unset(FileTime time) { return time.seconds == 0 && time.nanos == 0; }
+// What stands in for a time that was never set. Both are whole even seconds and so fit every step:
+// taken for a stamp, either would speak for a coarse volume that has shown nothing.
+constexpr std::array<FileTime, 2> never_set = {{
+    // No seconds since 1970: some volumes show this for their root folder.
+    FileTime{0, 0},
+    // No ticks since 1601, -11644473600 s: Windows gives this for a time that the file system does
+    // not support, often the change time.
+    time_of_ticks(0),
+}};
+
+// A time that was never set tells nothing of the volume. Compared exactly, as a file may truly
+// carry any other time, however old.
+constexpr bool unset(FileTime time) {
+  for (const FileTime& zero : never_set)
+    if (time == zero) return true;
+  return false;
+}
+
+static_assert(unset(time_of_ticks(0)) && !unset(time_of_ticks(1)));
+static_assert(unset(FileTime{0, 0}) && !unset(FileTime{0, 1}));
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -81,6 +104,8 @@
   if (unset(time)) return;
   held(time);
   stamped_any_ = true;
+  // Only real stamps may be counted here: a never-set time is an even second, and after 15 even
+  // stamps it would pass for the sixteenth and show two-second steps.
   // An odd second may be stored too: held() has then already moved fits_ past two_seconds, so the
   // count no longer matters.
   if (stamped_seconds_.size() < min_seconds_for_two &&
@@ -91,6 +116,8 @@
 void GrainGauge::file_times(FileTime modified, FileTime accessed, FileTime changed) {
   held(modified);
   held(accessed);
+  // A change time that was never set differs from the modification time as well, so the difference
+  // alone does not make it a stamp: stamped() passes over it.
   if (changed != modified)
     stamped(changed);
   else
@@ -98,6 +125,8 @@
 }
 
 TimeGrain GrainGauge::grain() const {
+  // Held times alone may all come from a coarser source. A volume that gives its change times only
+  // as never set has stamped nothing either: better to copy its files again than to miss a change.
   if (!stamped_any_) return TimeGrain::exact;
   const TimeGrain grain = levels[fits_].grain;
   if (grain == TimeGrain::two_seconds && stamped_seconds_.size() < min_seconds_for_two) return TimeGrain::second;
